On the Account page, the grey line under this computer's name always says "How your other computers show this one.", even while the field holds a different name that the user is still typing. If this computer is renamed elsewhere during an edit, nothing on the page mentions it, and the field offers no quick way back. While the field holds another name, blanks at either end aside, that line should say which name the other computers show, and Escape in the field should bring that name back. Otherwise, the usual line stays.

The name row is built with a fixed grey line, "How your other computers show this one.", and it passes `nullptr` for the description, so the constructor keeps no pointer to that label. The sentence is right while the field holds the stored name. Once the user types something else, it describes the wrong text, because the field now shows a name that no other computer has seen.

The less obvious case is in `snapshotChanged()`. When a snapshot brings another device name, the field takes it only if `field->text() == saved`. Otherwise the edit stays and `saved` moves on to the new name. That protects the user's typing and I want to keep it, but it happens silently: the name the user started from is no longer the current one, and the page gives no sign of it.

There are two candidates for the name to display, `saved` and `shownDevice`. I choose `shownDevice`, because it is what the last snapshot reported, and that is the best knowledge the page has of what other computers show. `saved` is less suitable: after a rename it becomes the sent name whether or not the core accepted it. If "Desk 2" were refused, a line based on `saved` would claim that the others show "Desk 2".

The same choice decides what Escape does. It has to set `saved` to `shownDevice` as well as the field, and `saved` has to come first. After a refused "Desk 2", with "Desk" still in the snapshot, putting back only the field would leave "Desk" being compared with "Desk 2", and Save would light up for a name that is already stored. With `saved` assigned before `setText()`, the `textChanged` that follows already lets `updateButtons()` compare "Desk" with "Desk", so Save goes off.

With "Desk" stored and "Desk 2" typed, the line today still reads "How your other computers show this one." With the new behaviour it reads "Your other computers show “Desk”. Press Esc to go back to it." If a snapshot then brings "Studio", the field keeps "Desk 2" as it does now, but the line names "Studio", and Escape puts "Studio" into the field, not the outdated "Desk".

Blanks need some care. The name is sent trimmed, so a field holding "Desk 2 " after a successful rename to "Desk 2" is not another name, and a hint there would be noise. I therefore also compare the result of `trimBlanks()` with `shownDevice`. The plain comparison stays beside it, because a stored name that itself begins or ends with a blank would otherwise count as different from its own exact text. An emptied field does count as another name, so the hint and Escape are available there too.

The snapshot's device name can be empty, for instance in the default snapshot before the core has answered. Quoting nothing between two quotation marks would look broken, so in that case the line only says that Escape clears the field, which is what putting back an empty name does. A quoted name is user text, but the label is a `PlainLabel`, which always shows plain text, so a name with angle brackets in it is harmless.

For the key, I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. It is enabled only while the names differ; at other times Escape reaches the field as an ordinary key press, as it does today. An event filter on the field would also work, but it would need an override declared on the class for one key. Another Escape shortcut covering the whole window would be ambiguous with this one; the main window probably has none, but that still has to be checked.

The line and the shortcut depend on two inputs: the field's text and `shownDevice`. A small lambda in the constructor can compute both, connected to `textChanged` and to the model's `snapshotChanged`. I considered doing this in `updateButtons()`, but the label and the shortcut would then have to be members or be looked up by name, whereas a capture is enough here. The model connection has to come after the page's own one, since Qt calls slots in connection order and the lambda must read a `shownDevice` that has already been updated.

The start state also works out. The constructor calls `snapshotChanged()` directly, so the lambda does not run at that point; the line begins with its usual text and the shortcut begins disabled. The field is still empty then and is filled when the page is first shown. If that puts a non-empty name in, `textChanged` fires and the lambda finds equal names. If the name is empty, nothing changes and the start state is already right.

Pressing Escape while a rename is still under way does not cancel the command. If "Desk 2" is accepted, the snapshot that follows finds the field equal to `saved`, both "Desk", and moves the field on to "Desk 2", so the page ends up showing the real name. The model re-reads the snapshot before it runs a command's completion, so after an ordinary successful save the line returns to its usual wording without extra work in the save path. Should that read fail, the hint stays until a later snapshot arrives. For this reason the text says what the others show and does not claim that the name is unsaved.

A test should type "Desk 2" over "Desk" and check the line, then send Escape to the focused field and check that the field and `savedName()` are both "Desk" and that Save is off. A second one should deliver "Studio" during the edit and expect the line and Escape to use it. A third should refuse a rename and verify that Escape returns to the old name with Save disabled. "Desk " with a trailing blank should leave the usual line. I give the label an object name so that a test can find it through the page.

@@ -5,7 +5,9 @@
  * name last taken from a snapshot, while `saved` is the name Save compares the field with; keeping
  * them apart protects what the user is typing. The two switches work with LoginItems and
  * MenuBarStay instead of the model. updateButtons() works out the state of Save and Delete after
- * each change they depend on.
+ * each change they depend on. While the field holds another name than `shownDevice`, the grey line
+ * of the name row says which name the other computers show, and Escape in the field goes back to
+ * that name.
  */
 #include "app/ui/pages/account_view.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +46,23 @@
 const QString kApprovalHint =
     QStringLiteral("Allow Quillmere in System Settings \u203A General \u203A Login Items.");
 const QString kSyncsWhileRunning = QStringLiteral("Folders only sync while Quillmere is running.");
+// The name row's usual grey line.
+const QString kNameHint = QStringLiteral("How your other computers show this one.");
+
+// Takes the place of kNameHint while the field holds another name than `shown`, the one the other
+// computers show.
+QString otherNameHint(const QString& shown) {
+  // There is no name to quote, as in the empty snapshot before the core has answered.
+  if (shown.isEmpty()) return QStringLiteral("Press Esc to clear the field.");
+  return QStringLiteral("Your other computers show \u201C") + shown +
+         QStringLiteral("\u201D. Press Esc to go back to it.");
+}
+
+// Whether the field's `text` is another name than `shown`. Blanks at either end do not count, as
+// the name is sent without them; the first comparison is for a `shown` that has some itself.
+bool isOtherName(const QString& text, const QString& shown) {
+  return text != shown && trimBlanks(text) != shown;
+}
 
 // A setting row: a title over a grey description, at least 16 px of space, then the controls.
 // The row is the returned widget; `description` is set to its grey line.
@@ -105,10 +125,12 @@
   recordingTarget(field, QStringLiteral("Name"));
   save = new QPushButton(QStringLiteral("Save"));
   recordingTarget(save, QStringLiteral("Save"));
+  PlainLabel* nameNote = nullptr;
   thisComputer->addRow(
       QStringLiteral("name"),
-      settingRow(QStringLiteral("Name"), QStringLiteral("How your other computers show this one."),
-                 nullptr, {field, save}));
+      settingRow(QStringLiteral("Name"), kNameHint, &nameNote, {field, save}));
+  // Lets a test find the line with findChild().
+  nameNote->setObjectName(QStringLiteral("nameNote"));
   login = new ToggleSwitch;
   login->setAccessibleName(QStringLiteral("Open at login"));
   thisComputer->addRow(
@@ -172,6 +194,29 @@
   connect(login, &ToggleSwitch::clicked, this, &AccountView::loginFlipped);
   connect(keep, &ToggleSwitch::clicked, this, [](bool on) { MenuBarStay::setChoice(on); });
   connect(&model, &AppModel::snapshotChanged, this, &AccountView::snapshotChanged);
+
+  // Escape in the name field goes back to the name the other computers show. It is off while the
+  // field holds that name, so that the key then keeps its usual meaning.
+  auto* goBack = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  goBack->setContext(Qt::WidgetShortcut);
+  goBack->setEnabled(false);
+  connect(goBack, &QShortcut::activated, this, [this] {
+    // `saved` can hold a name the core has refused. It is set before the field, so that the
+    // textChanged this causes compares the name with itself and Save goes off.
+    saved = shownDevice;
+    field->setText(shownDevice);
+  });
+  // The grey line and the shortcut depend on the field and on `shownDevice`, not on `saved`: only
+  // a snapshot tells what the other computers show.
+  auto followName = [this, nameNote, goBack] {
+    const bool other = isOtherName(field->text(), shownDevice);
+    nameNote->setText(other ? otherNameHint(shownDevice) : kNameHint);
+    goBack->setEnabled(other);
+  };
+  connect(field, &QLineEdit::textChanged, this, followName);
+  // Has to be connected after the page's own snapshotChanged() above: slots run in the order of
+  // their connection, and `shownDevice` is then already the new name.
+  connect(&model, &AppModel::snapshotChanged, this, followName);
 
   readLoginItem();
   // Set before the first snapshotChanged(), which then sees no new name and leaves the field
@@ -267,7 +312,8 @@
     shownDevice = s.deviceName;
     // Has to run before `saved` changes, as it tells an untouched field from an edited one. With
     // "Desk" saved and "Studio" arriving, a field holding "Desk" becomes "Studio", while "Desk 2"
-    // stays and is compared with "Studio" from then on.
+    // stays and is compared with "Studio" from then on; the grey line then names "Studio", and
+    // Escape goes back to it.
     if (field->text() == saved) field->setText(s.deviceName);
     saved = s.deviceName;
   }
